The statistics window prints the clicked colour as "#RRGGBB" and, from the second click on, its contrast against the colour clicked before. Both codes appear only as plain text, and the earlier colour is not shown as a colour at all. A user comparing two colours has to remember what the first one looked like or decode its digits.

Each of these two colour codes in the memo should appear on its own colour, in lettering that stays readable on both dark and light colours. The text of the memo must stay exactly as it is now.

ShowPixelStatistics appends the statistics lines, then HexColour(statistics.Color), and then, if previous_ holds a value, the result of ContrastLine. All of this goes through appendPlainText, so the memo receives characters without any colour formatting. The window background is filled from the same statistics, which gives the present colour some visual presence. The colour in previous_ has none: it is named at the end of the contrast line and is then overwritten by statistics.Color.

Two clicks make the gap concrete. Suppose the user clicks a pixel of #767676 and then a white one. On the second call the memo gets "#FFFFFF" followed by "4.54:1 AA against #767676". The ratio is a judgement about two colours, but the user sees only one of them and has to picture the grey from its digits. With the change the characters are identical, but "#FFFFFF" sits on white and "#767676" sits on that grey, so the pair being compared is in view.

I want to leave the memo's text alone, because the header specifies those lines and tests probably compare them. That rules out an extra line or a block character as a swatch. Appending HTML would keep the characters but would put formatting into the document itself, and I would then have to make sure that it does not carry over into lines appended later. QPlainTextEdit already offers extra selections, which paint a background and a foreground over a range of text without touching the document. They fit this need exactly.

Another idea is to draw the whole contrast line in the new colour on the old one, as a live sample. It fails exactly where the contrast is poor: clicking the same colour twice gives 1.00:1, and the line would vanish. So I mark only the code and choose its lettering separately. ContrastRatioHundredths is available from PixelStatistics.h, so the lettering can be black or white, whichever has the higher ratio to the background. On #767676 that is black, with 462 hundredths against 454 for white. On a black pixel it is white, with 2100 against 100. A fixed brightness threshold would be a second, less exact rule beside the one the window already reports.

Both lines end in the code I want to mark: the colour line consists of it, and ContrastLine finishes with HexColour(previous). One helper can therefore serve both, provided that it is called right after the line is appended. It takes the end of the document and goes back by the length of HexColour(color). Searching the memo for the code would be weaker, because clicking the same colour twice puts the same string in two places. Counting back from the end has no such ambiguity.

The order of the calls hides one trap. The first mark ends at the end of the document, and the contrast line is then appended at that very position. By default a QTextCursor standing where text is inserted moves along with it, so the first swatch would stretch over the whole contrast line. setKeepPositionOnInsert(true) prevents this, but it holds only the cursor's position and not its anchor. The anchor therefore has to be at the "#" and the position at the end of the code, which is why I select forwards instead of stepping backwards from the end. The same setting keeps text typed directly after a code out of its swatch.

On the first click previous_ is empty, so there is no contrast line and only one mark. Passing the complete list to setExtraSelections once per call replaces the marks of the earlier click. A point outside the picture reads as white according to the header of PixelStatistics, so its code gets black lettering on white and needs no special case. previous_ must still be updated last, since both the contrast line and its swatch need the older value.

Nothing changes for callers. The left-button code in the input handler passes the picture, the coordinates, the frozen state and a point, and gets no result back. The signature, the lines and their order all stay the same. The only other thing to adjust is the comment at the top of the file, which describes previous_ as serving the contrast line alone; it should mention the swatch as well.

A test can read Memo1->extraSelections(). After one click I expect one entry whose selectedText() is the clicked code. After a second click I expect two entries, the first still exactly seven characters long, which pins down the cursor trap, and the second selecting the earlier code with that colour as its background. A dark and a light pixel should check the white and the black lettering. Comparing toPlainText() with the expected lines confirms that the text is untouched.

@@ -1,14 +1,19 @@
 /*
  * Places and fills the pixel statistics window. StatisticsPlace picks a spot beside a clicked
  * point. ShowPixelStatistics uses it only when it shows a hidden window for a frozen view. It then
- * fills the background and memo from PixelStatistics. previous_ carries the last colour from one
- * call to the next for the contrast line.
+ * fills the background and memo from PixelStatistics and marks the colour codes in the memo with
+ * their own colours (ColourSwatch). previous_ carries the last colour from one call to the next
+ * for the contrast line and its swatch.
  */
 #include "Unit2.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "Controls.h"
@@ -16,6 +21,37 @@
 #include "PixelStatistics.h"
 
 namespace ombrix {
+
+namespace {
+
+// Black or white, whichever contrasts more with `background`; black when both do equally.
+TColor LetteringOn(TColor background) {
+  // For example, on #767676 black has 462 and white 454, so the lettering is black.
+  const int black = ContrastRatioHundredths(clBlack, background);
+  const int white = ContrastRatioHundredths(clWhite, background);
+  return black >= white ? clBlack : clWhite;
+}
+
+// The mark that shows the "#RRGGBB" of `color` at the very end of the memo's text on that
+// colour. To be called right after the line that ends in the code was appended. The mark only
+// lies over the text, which stays as it is.
+QTextEdit::ExtraSelection ColourSwatch(const QPlainTextEdit& memo, TColor color) {
+  QTextEdit::ExtraSelection swatch;
+  swatch.format.setBackground(ToQColor(color));
+  swatch.format.setForeground(ToQColor(LetteringOn(color)));
+  QTextCursor cursor(memo.document());
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  // Selected forwards: the position, not the anchor, has to stand at the end of the code,
+  // because only the position can be kept in place when the next line is appended there.
+  cursor.setPosition(end - static_cast<int>(HexColour(color).size()));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.setKeepPositionOnInsert(true);
+  swatch.cursor = cursor;
+  return swatch;
+}
+
+}  // namespace
 
 TPoint StatisticsPlace(TPoint point, int width, int height, const TRect& area) {
   // The four candidate positions: right of, left of, below and above the point, each
@@ -76,10 +112,17 @@
   for (const std::string& line : statistics.Lines) {
     Memo1->appendPlainText(QString::fromStdString(line));
   }
+  // The colour line and the contrast line both end in a colour code, which gets its swatch.
+  QList<QTextEdit::ExtraSelection> swatches;
   Memo1->appendPlainText(QString::fromStdString(HexColour(statistics.Color)));
+  swatches.append(ColourSwatch(*Memo1, statistics.Color));
   // previous_ is empty on the first press, so there is no contrast line then.
-  if (previous_)
+  if (previous_) {
     Memo1->appendPlainText(QString::fromStdString(ContrastLine(statistics.Color, *previous_)));
+    swatches.append(ColourSwatch(*Memo1, *previous_));
+  }
+  // Replaces the swatches of the press before.
+  Memo1->setExtraSelections(swatches);
   previous_ = statistics.Color;
 }
 
